The gzip body reader mishandles caller spans at both ends of the size range. When a short span fills up while zlib still holds decoded bytes, and the compressed input is used up, the next Read goes to the body before handing those bytes over. They are delayed, and if the body has ended or failed they are lost. When a span is longer than zlib's 32-bit output counter can express, Read reports bytes it never wrote. Read should deliver held output first and report an exact count. Error texts and clean endings must stay as they are.

`Read` tells whether there is work left by looking at `zs.avail_in` alone. At the top of the loop, `avail_in == 0` is taken to mean that everything decodable has been decoded, so the code either returns what it has produced, returns a stored body outcome, or goes back to the body. That assumption breaks when the previous call stopped because the output was full, not because the input ran out.

zlib can consume an input byte before all the output it stands for has been written. A single length/distance code can expand to as many as 258 bytes, and the decoder can also keep a few unread bits internally. zlib's documentation states the rule: if `inflate` returns `Z_OK` with `avail_out` at zero, it must be called again after room is made, because more output may be pending. The final check in the loop returns on `avail_out == 0`, but nothing remembers that a further call is owed.

Take a body whose available compressed bytes end exactly after the code for a 258-byte match, and a caller that reads with 100-byte spans. The first call writes 100 bytes of that match and returns 100, with `avail_in` at 0. On the second call `produced()` is 0, so the present code looks at `bodyErr_` and `bodyEnded_` or goes to the body. If the body has already failed, the caller gets that error and the other 158 bytes are never delivered. If the body is merely slow, the caller waits for data that it does not need yet.

With the new lines the second call sees that output is owed and calls `inflate` with empty input, which yields 100 more bytes. The third call yields the last 58. `inflate` then has room to spare, so the loop comes round, finds bytes produced and returns them. Only the fourth call reaches the body's error or the end of input. The caller sees the same error as before, but after all the bytes that could be decoded.

I keep this state in `zstate`, because it describes the `z_stream` and that struct belongs to this source file, so the class declaration stays untouched. `step()` runs `inflate` and sets `pending` to whether the result was `Z_OK` with a full output. `needsInput()` combines `avail_in` with `pending`, and the refill branch asks that instead. Setting the flag right where `inflate` is called means that it cannot go stale on some other return path.

A simpler-looking way would be to call `inflate` before every refill, whether or not output is owed. That clashes with `memberDone_`: once a member is complete and the input is empty, the loop would reach the block that calls `inflateReset` and clears `memberDone_`, so a clean end would look like the middle of a member. Because `pending` is set only on `Z_OK`, it is false after `Z_STREAM_END`, and that block is still entered only when there really are further input bytes.

The flag can also be set when nothing is left, for instance when the decoded data fits the span exactly. The next call then makes one `inflate` call that can do nothing, which returns `Z_BUF_ERROR`. The loop already treats that code as harmless, `pending` becomes false, and the next pass refills as it does today. The cost is one cheap call, and no caller gets a 0-byte result from it.

The other end of the range is a counting mistake. `avail_out` is capped at `UINT32_MAX`, but `produced()` subtracts it from the full `p.size()`. On a 64-bit platform a span of 4294967296 bytes gives an `avail_out` of 4294967295, so `produced()` is 1 before anything is decoded. With no input buffered, the first check returns `IOResult{1, {}}` with no byte written and without touching the body, and a repeated call with the same span does the same.

`setOutput` therefore cuts the span first, hands the shorter one to zlib and returns it, and `produced()` measures against that length. For the same input the count now starts at 0 and the body is read. A caller with such a span may get less than its full length from one call, which the read interface allows, since it promises up to `p.size()` bytes. Spans up to the limit are passed on at full length, so their counts are unaffected.

For tests, I would compress a long run of one repeated byte, cut the member at each possible length, and read each prefix once with one-byte spans and once with a large span. Both must give the same bytes before the same truncation error. A second case should end the input with a body failure and check that the held bytes come before it. A complete member read with one-byte spans should still finish with a clean EOF. The span above 4 GiB is awkward to allocate in a test, so I rely on the arithmetic there.

@@ -1,10 +1,11 @@
 /*
  * Decodes a gzip body read from an underlying ReadCloser, pulling body bytes into the in_ buffer
  * and feeding them to zlib's inflate until the caller's span is full or the input runs out. zstate
- * owns the z_stream and calls inflateEnd only once init has succeeded. The flags bodyEnded_,
- * bodyErr_, memberDone_ and anyInput_ decide, once input is exhausted, whether to read more or to
- * end with EOF, the body's error, or a truncation error. A decoding error is stored in zerr_, and
- * each later Read returns it.
+ * owns the z_stream, calls inflateEnd only once init has succeeded, and tracks whether zlib may
+ * still hold decoded bytes that did not fit the last span; those are handed out before the body is
+ * read again. Once input and held output are both exhausted, the flags bodyEnded_, bodyErr_,
+ * memberDone_ and anyInput_ decide whether to read more or to end with EOF, the body's error, or a
+ * truncation error. A decoding error is stored in zerr_, and each later Read returns it.
  */
 #include "quic/http3/gzip_reader.h"
 
@@ -34,9 +35,31 @@
   z_stream zs{};
   // Guards inflateEnd: a z_stream whose inflateInit2 failed must not be ended.
   bool live = false;
+  // Set when inflate returned Z_OK with the output full: zlib may then still hold decoded bytes,
+  // even with avail_in at 0, and must be called again once there is room.
+  bool pending = false;
   ~zstate() {
     if (live) inflateEnd(&zs);
   }
+
+  // Points the output at p, cut to the length that avail_out can count, and returns the part of p
+  // that is in use.
+  std::span<uint8_t> setOutput(std::span<uint8_t> p) {
+    const std::span<uint8_t> out = p.first(std::min<size_t>(p.size(), UINT32_MAX));
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    return out;
+  }
+
+  // Runs inflate on the current buffers and keeps pending up to date.
+  int step() {
+    const int rv = inflate(&zs, Z_NO_FLUSH);
+    pending = rv == Z_OK && zs.avail_out == 0;
+    return rv;
+  }
+
+  // True when no further output can come without more body bytes.
+  bool needsInput() const { return zs.avail_in == 0 && !pending; }
 };
 
 gzipReader::gzipReader(std::unique_ptr<ReadCloser> body) : body_(std::move(body)) {}
@@ -60,15 +83,15 @@
   // The lazy init above runs even for an empty span, so an init failure is still reported.
   if (p.empty()) co_return IOResult{};
   z_stream& zs = zr_->zs;
-  zs.next_out = p.data();
-  zs.avail_out = static_cast<uInt>(std::min<size_t>(p.size(), UINT32_MAX));
-  // Bytes written into p during this call, measured by how far avail_out has dropped.
-  auto produced = [&] { return p.size() - zs.avail_out; };
+  const std::span<uint8_t> out = zr_->setOutput(p);
+  // Bytes written into p during this call, measured by how far avail_out has dropped. The start is
+  // out.size(), which is below p.size() when the span is longer than avail_out can count.
+  auto produced = [&] { return out.size() - zs.avail_out; };
 
   for (;;) {
-    if (zs.avail_in == 0) {
-      // Decoded bytes are handed back before the body is read again, and body errors or EOF wait
-      // for the next call.
+    if (zr_->needsInput()) {
+      // Decoded bytes, those zlib held over from the last call included, are handed back before
+      // the body is read again, and body errors or EOF wait for the next call.
       if (produced() > 0) co_return IOResult{produced(), {}};
       if (bodyErr_) co_return IOResult{0, bodyErr_};
       if (bodyEnded_) {
@@ -93,16 +116,17 @@
       continue;
     }
     if (memberDone_) {
-      // More bytes after a complete member: they must be another member.
+      // More bytes after a complete member: they must be another member. The end of a member leaves
+      // pending unset, so this is reached only with input at hand.
       if (const int rv = inflateReset(&zs); rv != Z_OK) {
         zerr_ = zlibError(zs, rv);
         co_return IOResult{0, zerr_};
       }
       memberDone_ = false;
     }
-    // Z_BUF_ERROR only means no progress with the current buffers; the loop then refills input or
-    // returns.
-    const int rv = inflate(&zs, Z_NO_FLUSH);
+    // The input may be empty here, when zlib may still hold output from the last call. Z_BUF_ERROR
+    // only means no progress with the current buffers; the loop then refills input or returns.
+    const int rv = zr_->step();
     if (rv == Z_STREAM_END) {
       memberDone_ = true;
     } else if (rv != Z_OK && rv != Z_BUF_ERROR) {
@@ -112,6 +136,7 @@
       if (produced() > 0) co_return IOResult{produced(), {}};
       co_return IOResult{0, zerr_};
     }
+    // A full span ends this call; whatever zlib still holds goes into the next one.
     if (zs.avail_out == 0) co_return IOResult{produced(), {}};
   }
 }
